The signature definition window gives no sign that a signature on screen has not been confirmed yet. A user can retype a position, untick a signature or choose another role, then pick another entity or press Fechar, and the change is gone without having been pointed out. While any of the three signatures differs from what was last loaded or successfully confirmed, the window should say so in Portuguese and name the sides concerned. The notice should go away once the values match again. Choosing an entity, confirming and closing must keep working as now, with no extra question.

The window holds three signature blocks, and what the user does to them stays in the widgets, or at most in the logic object, until btnconfirma is pressed. Nothing on screen separates a block that matches the loaded signature from one that was altered a minute ago. The rzbitbtn3 button is connected straight to QDialog::reject, and the handler of cboEmp calls logica_.cboEmpChange without calling guardaEdicoes first. Both paths therefore drop typed text silently.

A concrete case shows the need. The left position is loaded as CONTADOR and the user types an A, so the field reads CONTADORA. Today the window looks the same as it would if CONTADORA had been confirmed. If the user then moves cboEmp from index 0 to index 1, cboEmpChange(1) runs and the widgets are filled with the other entity's data. With the notice, the window reads "Alterações não confirmadas: Esquerda" from the first extra letter, before the entity is changed.

I considered a question box on closing and on changing the entity. It would protect the text more firmly, but it changes the way two existing commands behave, and it would stop anything that drives the window without a person in front of it. A passive line in the button row gives the information at the moment it matters and leaves every command with its present outcome.

The next choice is between a flag set at any input and a comparison with a remembered state. A flag is shorter, but it stays on after the user types a letter and deletes it again, or ticks a box twice. A warning that is on when nothing has changed soon gets ignored. I therefore keep a copy of the three blocks as last loaded or confirmed and compare the screen with it. The same comparison tells me which sides differ, so the text can name them.

The remembered copy should come from the widgets and not from the logic. A line edit has a maximum length, so a stored value longer than that would be cut when it is written to the widget. The window would then report a change that nobody made. If both sides of the comparison are read from the widgets, what the widgets do to a value cancels out. This means the copy has to be taken after executa has put the new state on screen, not inside the action.

Reading the widgets is already what guardaEdicoes does, field by field, for each block. I do not want a second list of the five fields that could drift from the first, so one function, leBlocos, reads all three blocks, and guardaEdicoes assigns its result to the logic. The values passed on are the same five as before: mostrar, tipo, nome, cargo and cpf. The function is a template because Controles is a private type of the window. A free function cannot name that type, but it can deduce it from the argument.

The copy also needs a place to live. The window class is declared in its header, and I want to keep this inside the implementation, so the notice itself owns the copy. AvisoPendencias is a small QLabel subclass in the anonymous namespace with two operations: confirma takes a new reference state and compara updates the text. The window finds it by its object name, LbPendencias. The lookup asks for a QLabel and then casts, because the subclass has no meta-object of its own that findChild could match. The cast is safe as long as only this class uses that name.

The reference state must move only when a load or a save has really worked. For FormShow and cboEmpChange I set a local carregou after the call returns, so an exception leaves it false and the old reference stays. BtnConfirmaClick already returns whether the save succeeded, and the present handler ignores that result. I store it in gravou and call confirma only when it is true. After a refused save, a block that differs from the last good state is still reported, and that is the case in which the user needs the notice most.

The notice has to be refreshed on two routes. Commands finish by writing the state to the widgets, so the end of mostraEstado is the natural place for them, once mostrando_ is false again. That covers the choice of a role, which goes through a command. Typing and ticking run no command, so they need connections of their own in criaBloco, to toggled of the check box and to textChanged of the three edits.

I use textChanged and not textEdited because textChanged also fires when text is set by code, including a replacement made while the user types. The handler reads the widgets afresh and ignores the signal's argument, so the order of nested signals does not matter. It returns without doing anything while mostrando_ is set. Otherwise a refill would compare half-written blocks once for every text or tick it changed, only for mostraEstado to compare the finished ones at the end.

For a second example, suppose the centre box is ticked when loaded. Unticking it today changes only the box. With the notice, the text becomes "Alterações não confirmadas: Centro", and if the left block is also altered it becomes "Alterações não confirmadas: Esquerda, Centro", in the order of Lado. Ticking the box again takes Centro out, and when no side is left the label is empty.

The role counts as part of the comparison, since guardaEdicoes passes it on with the rest. Choosing a role therefore marks the block even if the person it brings has the same name, position and CPF. I accept this, because the block does differ from the one last loaded or confirmed. Going back to the empty role probably restores the stored signature, and then the notice for that side goes away by itself if the values match.

The label goes at the left end of the button row, before the stretch, so the buttons stay on the right. While there is nothing to report it holds an empty text, so it does not have to be hidden and shown. I leave the window's modified flag alone, since Qt expects a placeholder in the title for it and the caption is set by CaptionForm.

A test can drive all of this through the object names. It should check that the label is empty after the window is shown, that typing into EdtCargoESQ names Esquerda, and that restoring the text empties the label. It should also check that unticking CheckCEN adds Centro, that changing the entity clears the notice, and that a successful confirmation clears it while a failed one does not. The values that reach the logic on confirmation deserve a check too, because guardaEdicoes now gets them through leBlocos.

@@ -54,6 +54,69 @@
     return edit;
 }
 
+// The three signature blocks, each at the position of its Lado.
+using Blocos = std::array<BlocoAssinatura, 3>;
+
+// What the widgets of the three blocks hold now. A template because the window's widget struct is
+// private to it.
+template <class Controles>
+Blocos leBlocos(const std::array<Controles, 3>& controles)
+{
+    Blocos blocos;
+    for (size_t i = 0; i < blocos.size(); ++i) {
+        const Controles& c = controles[i];
+        BlocoAssinatura& b = blocos[i];
+        b.mostrar = c.check->isChecked();
+        b.tipo = c.tipo->currentIndex();
+        b.nome = c.nome->text();
+        b.cargo = c.cargo->text();
+        b.cpf = c.cpf->text();
+    }
+    return blocos;
+}
+
+bool iguais(const BlocoAssinatura& a, const BlocoAssinatura& b)
+{
+    return a.mostrar == b.mostrar && a.tipo == b.tipo && a.nome == b.nome && a.cargo == b.cargo && a.cpf == b.cpf;
+}
+
+// The notice that names the blocks changed since they were last loaded or confirmed; empty while
+// there are none. It keeps that last state itself, as the widgets showed it.
+class AvisoPendencias : public QLabel {
+public:
+    AvisoPendencias() { setObjectName(QStringLiteral("LbPendencias")); }
+
+    // Takes what is on screen as loaded or confirmed.
+    void confirma(const Blocos& naTela)
+    {
+        base_ = naTela;
+        compara(naTela);
+    }
+
+    void compara(const Blocos& naTela)
+    {
+        const QStringList nomes{QStringLiteral("Esquerda"), QStringLiteral("Centro"), QStringLiteral("Direita")};
+        QStringList pendentes;
+        for (size_t i = 0; i < naTela.size(); ++i) {
+            if (!iguais(base_[i], naTela[i]))
+                pendentes << nomes.at(int(i));
+        }
+        if (pendentes.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Alterações não confirmadas: %1").arg(pendentes.join(QStringLiteral(", "))));
+    }
+
+private:
+    Blocos base_;
+};
+
+// The notice of a window. It has no meta-object of its own, so it is looked up as a QLabel.
+AvisoPendencias* avisoDe(const QWidget& janela)
+{
+    return static_cast<AvisoPendencias*>(janela.findChild<QLabel*>(QStringLiteral("LbPendencias")));
+}
+
 }  // namespace
 
 TFDefineAssina::TFDefineAssina(data::Tdm& modulo, QWidget* parent)
@@ -87,6 +150,7 @@
     rzbitbtn3 = new QPushButton(QStringLiteral("Fecha&r"));
     rzbitbtn3->setObjectName(QStringLiteral("rzbitbtn3"));
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(new AvisoPendencias);
     botoes->addStretch();
     botoes->addWidget(btnconfirma);
     botoes->addWidget(rzbitbtn3);
@@ -100,14 +164,25 @@
     // Refilling or reselecting the combo in mostraEstado also fires this signal; mostrando_ keeps
     // that from reaching the logic.
     connect(cboEmp, &QComboBox::currentIndexChanged, this, [this](int indice) {
-        if (!mostrando_)
-            executa([this, indice] { logica_.cboEmpChange(indice); });
+        if (mostrando_)
+            return;
+        bool carregou = false;
+        executa([this, indice, &carregou] {
+            logica_.cboEmpChange(indice);
+            carregou = true;
+        });
+        if (carregou)
+            avisoDe(*this)->confirma(leBlocos(blocos_));
     });
     connect(btnconfirma, &QPushButton::clicked, this, [this] {
         // The typed values go into the logic first, so the confirmation works on what is on
         // screen.
         guardaEdicoes();
-        executa([this] { logica_.BtnConfirmaClick(); });
+        // After a failed save the changes are still pending, and the notice keeps saying so.
+        bool gravou = false;
+        executa([this, &gravou] { gravou = logica_.BtnConfirmaClick(); });
+        if (gravou)
+            avisoDe(*this)->confirma(leBlocos(blocos_));
     });
     connect(rzbitbtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -141,6 +216,16 @@
     campos->addRow(QStringLiteral("Cargo:"), c.cargo);
     campos->addRow(QStringLiteral("CPF:"), c.cpf);
 
+    // Typing and ticking run no command, so mostraEstado does not follow them and the notice is
+    // brought up to date here.
+    const auto atualizaAviso = [this] {
+        if (!mostrando_)
+            avisoDe(*this)->compara(leBlocos(blocos_));
+    };
+    connect(c.check, &QCheckBox::toggled, this, atualizaAviso);
+    for (QLineEdit* edit : {c.nome, c.cargo, c.cpf})
+        connect(edit, &QLineEdit::textChanged, this, atualizaAviso);
+
     connect(c.tipo, &QComboBox::currentIndexChanged, this, [this, lado](int indice) {
         if (mostrando_)
             return;
@@ -158,7 +243,13 @@
     // The caption is set before FormShow loads the data, and executa then shows that data in the
     // widgets.
     dm_.CaptionForm(*this);
-    executa([this] { logica_.FormShow(); });
+    bool carregou = false;
+    executa([this, &carregou] {
+        logica_.FormShow();
+        carregou = true;
+    });
+    if (carregou)
+        avisoDe(*this)->confirma(leBlocos(blocos_));
 }
 
 // Errors of the database reach the user as the program's default error box would show them.
@@ -175,15 +266,9 @@
 
 void TFDefineAssina::guardaEdicoes()
 {
-    for (Lado lado : {Lado::ESQ, Lado::CEN, Lado::DIR}) {
-        const Controles& c = blocos_[size_t(lado)];
-        BlocoAssinatura& b = logica_.bloco(lado);
-        b.mostrar = c.check->isChecked();
-        b.tipo = c.tipo->currentIndex();
-        b.nome = c.nome->text();
-        b.cargo = c.cargo->text();
-        b.cpf = c.cpf->text();
-    }
+    const Blocos naTela = leBlocos(blocos_);
+    for (Lado lado : {Lado::ESQ, Lado::CEN, Lado::DIR})
+        logica_.bloco(lado) = naTela[size_t(lado)];
 }
 
 void TFDefineAssina::mostraEstado()
@@ -210,6 +295,8 @@
         c.cpf->setText(b.cpf);
     }
     mostrando_ = false;
+    // Compared once here, with every widget written, and not at each signal of the refill.
+    avisoDe(*this)->compara(leBlocos(blocos_));
 }
 
 }  // namespace qarn::reports
